An answer to the forbidden period's warning outlives the period it was given for. Cancel tonight's shut down, then move the start or choose another action, and the changed period is silently skipped too; extend the end, and it acts in the added hour. An answer should go when the period is deleted or its start or action changes. If just the end changes, a cancelled night stays cancelled to the new end. A failed database read must not lose an answer. While held off, the check should also sleep instead of waking every second, yet follow up an answer within about a second.

What the user decides about a warning lives in `m_hold`: `skipUntil` after Cancel, `postponedTo` after Postpone. Both are plain moments, and nothing in them says which period they were decided for. `loadForbiddenPeriod()` overwrites `m_period` with whatever the table holds now and passes the old `m_hold` straight to `nextPeriodAction`. That is the cause of the first problem: a decision about one occurrence is applied to a period the user has since redefined.

Take a shut down from 22:00:00 to 05:59:59 with a lead of 60 seconds. The user cancels at 21:59:30, so `skipUntil` becomes 06:00:00. They then move the start to 23:00. Under the present lines the hold survives the load, so 23:00 passes without a warning or an action. With the new lines the start differs, the hold is emptied, `m_upcoming` becomes 23:00, and the warning is due at 22:59.

The end has the opposite fault. With the same cancelled night, the user changes the end to 06:59:59. `skipUntil` stays at 06:00:00, so at six o'clock the condition in the tick holds again, and the night the user cancelled comes back for its last hour. The new lines move `skipUntil` to 07:00:00, the first second after the changed period.

The simplest rule would be to empty the hold on any change, but that is wrong when only the end moves. The key of a warning is built from the moment and the action, so 22:00 with a shut down keeps the same key whatever the end is. The desk announces each key once. If I dropped the hold there, the cancelled shut down would come at 22:00 with no second warning. So the start and the action decide whether an answer still applies, and these are also what the warning names to the user.

The rule goes into one file-local function, `holdAfterChange`, which takes the old hold, both periods and `now`. If the start or `periodActionKind` differs, it returns an empty hold. If the end is the same as well, it returns the hold untouched, so an ordinary reload changes nothing. Otherwise it keeps `postponedTo` and recomputes `skipUntil`, provided that moment is still ahead.

To recompute the end I need a moment inside the cancelled occurrence, because `periodOccurrenceEnd` asks for one. If the changed period covers `now`, then `now` serves. If not, the next start serves, but only when it comes before the old `skipUntil`. Without that bound, shortening the period to an end that has already passed would find tomorrow's start and cancel a night nobody cancelled.

Deletion needs its own care. When no period is in force, the branch in `loadForbiddenPeriod()` switches the poll off and leaves the hold alone, so a period created again later inherits the old answer. I empty the hold there. However, `reader.first` also gives nothing when the read fails, and a failure says nothing about the user's period. The reader can report an `Outcome`, so I ask for it and empty the hold only when the read succeeded. The check still switches off on a failed read, as it does today, and the next successful load compares the row with the `m_period` that is still remembered.

The second problem is in `nextLook()`. It returns an invalid moment whenever the clock is inside the period, which makes the poll tick every second, and its comment admits that this includes the time when the period is held off. For a cancelled night from 22:00 to 06:00 that is 28,800 seconds of looks that can do nothing. With the new lines only a period that really acts is polled each second. `SecondPoll` bounds one sleep at about a minute, so the same night takes about 480 looks.

While held off inside the period, the check must wake for the earlier of two moments. One is what comes next, meaning the opening of the upcoming warning or `m_upcoming` itself. The other is the end of the hold. For a postponement the first usually wins, since the warning opens ahead of the postponed moment. For a cancelled night the next start is a day away and the end of the hold wins. I include the end of the hold because that is the moment from which the period may act again if the clock is still inside it. The small helper `holdEnd` tests validity explicitly, so that an unset moment never takes part in a comparison.

The tick itself gets simpler as a result. Today the branch for a period entered without a warning sets `postponedTo`, then repeats the calls to `moveUpcoming` and `considerWarning` that also end the function, and rearms for the next second. After `postponedTo` is set, the guard is in the ordinary held-off state, so that case can fall through to the common ending and sleep like any other hold. The acting branch keeps its order: it retracts the warning, performs the action, and rearms for the next second.

Sleeping has one consequence for the answers. Inside the period, an answer is followed up today by the next tick, at most about a second later. Once the check sleeps, the same answer could wait until the next look, up to about a minute. So `cancelOccurrence` and `postponeOccurrence` rearm the poll for the next second after they record the answer. I do not call `aimAnew()` there, because it retracts warnings at once, and that would send a signal back into the window that is probably still handling the user's click. A tick a moment later does the same work without that reentrancy.

One limit remains in the desk's once-per-key rule. If the user moves the start away after a warning and then moves it back before it comes, the original key has already been announced and is probably not announced again. A retracted warning already behaves like this without any answer involved. Solving it needs a way to make the desk forget a key, so it belongs there and not in this guard.

Tests should pin the load rules first. A cancelled night followed by a changed start, and one followed by a changed action, must each leave `hold()` empty and warn again. A changed end must leave the night cancelled up to the new end and no further. Deleting and recreating the period must start afresh, while a failed read between two good loads must keep the answer. A reload of an unchanged period must leave both moments of the hold as they were.

For the timer, a test can look at `checkTimer()` after a tick inside a cancelled period and expect an interval well above one second, then call `cancelOccurrence` or `postponeOccurrence` during a warning and expect about a second or less. It should also check that a period which acts is still polled every second, and that one postponed to 22:10 acts at 22:10 when ticks come only at the moments `nextLook()` gives. These checks need the fake platform's clock and no real waiting.

@@ -8,6 +8,8 @@
 #include <QScopedValueRollback>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace zelkor {
 
 namespace {
@@ -15,6 +17,45 @@
 {
     return {periodKey(moment, periodActionKind(period)), WarningSource::Period,
             periodActionKind(period), moment};
+}
+
+// Whether the period acts at `now`: inside it, and not held off.
+bool actsAt(const ForbiddenPeriod& period, const PeriodHold& hold, const QDateTime& now)
+{
+    return isInside(period, now.time()) && !holdsOff(hold, now);
+}
+
+// The moment from which the hold keeps nothing back any more; not valid for
+// an empty hold.
+QDateTime holdEnd(const PeriodHold& hold)
+{
+    if (!hold.skipUntil.isValid())
+        return hold.postponedTo;
+    if (!hold.postponedTo.isValid())
+        return hold.skipUntil;
+    return std::max(hold.skipUntil, hold.postponedTo);
+}
+
+// What is left of the hold when the period `was` has become `is`. An answer
+// was given for what its warning named, a start and an action: a period with
+// another of either is a new one, which nobody has answered for. Where only
+// the end moved, the answer stands, and a cancelled occurrence stays cancelled
+// up to its new end.
+PeriodHold holdAfterChange(const PeriodHold& hold, const ForbiddenPeriod& was,
+                           const ForbiddenPeriod& is, const QDateTime& now)
+{
+    if (was.notStart != is.notStart || periodActionKind(was) != periodActionKind(is))
+        return {};
+    if (was.notStop == is.notStop && was.notSameDay == is.notSameDay)
+        return hold;
+    PeriodHold kept = hold;
+    if (hold.skipUntil.isValid() && hold.skipUntil > now) {
+        // A later start than the old end is not the one cancelled.
+        const QDateTime inside = isInside(is, now.time()) ? now : nextPeriodStart(is, now);
+        if (inside.isValid() && inside < hold.skipUntil)
+            kept.skipUntil = periodOccurrenceEnd(is, inside);
+    }
+    return kept;
 }
 } // namespace
 
@@ -30,7 +71,8 @@
 {
     // Only the newest period counts: the others are not read at all.
     TaskReader reader(m_state.paths.databasePath, m_state.databaseState);
-    const std::optional<TaskRow> newest = reader.first(queries::kForbiddenNewestFirst);
+    Outcome read;
+    const std::optional<TaskRow> newest = reader.first(queries::kForbiddenNewestFirst, &read);
     const auto period = periodInForce(newest ? QList<TaskRow>{*newest} : QList<TaskRow>());
     // A warning open for the period as it was (deleted, or changed) names
     // what is not coming.
@@ -40,12 +82,18 @@
             m_desk->retract(warned);
     };
     if (!period) {
+        // An answer goes with the period it was given for. A table that could
+        // not be read tells nothing of the period: the answer is kept until
+        // the next load.
+        if (read.ok)
+            m_hold = {};
         m_poll.switchOff();
         retractUnlessStill();
         return;
     }
+    const QDateTime now = m_platform.now();
+    m_hold = holdAfterChange(m_hold, m_period, *period, now);
     m_period = *period;
-    const QDateTime now = m_platform.now();
     m_upcoming = nextPeriodAction(m_period, m_hold, now);
     m_poll.switchOn(now, nextLook(now));
     retractUnlessStill();
@@ -84,10 +132,16 @@
 
 QDateTime PeriodGuard::nextLook(const QDateTime& now) const
 {
-    if (isInside(m_period, now.time()))
-        return {}; // every second, as it acts at each (or is held off for now)
+    if (actsAt(m_period, m_hold, now))
+        return {}; // every second, as it acts at each
     const QDateTime opens = m_desk ? m_desk->opensAt(periodWarning(m_period, m_upcoming)) : QDateTime();
-    return opens.isValid() && opens < m_upcoming ? opens : m_upcoming;
+    const QDateTime coming = opens.isValid() && opens < m_upcoming ? opens : m_upcoming;
+    if (!isInside(m_period, now.time()))
+        return coming;
+    // Held off inside the period: nothing happens before the next warning or
+    // action, but the period may act again from the second the hold ends.
+    const QDateTime ends = holdEnd(m_hold);
+    return coming.isValid() && coming < ends ? coming : ends;
 }
 
 void PeriodGuard::enforceForbiddenPeriod()
@@ -98,23 +152,19 @@
         return;
     QScopedValueRollback<bool> busy(m_inTick, true);
     const QDateTime now = m_platform.now();
-    if (isInside(m_period, now.time()) && !holdsOff(m_hold, now)) {
-        if (enteredUnwarned(now)) {
-            // Made or changed to cover this second, started or woken in, the
-            // clock or the zone moved into it: nobody could stop or save
-            // anything yet. The action waits the warning's lead and is warned
-            // of now, as a stored task's is.
-            m_hold.postponedTo = now.addSecs(m_desk->leadSeconds());
-            moveUpcoming(now);
-            considerWarning(now);
+    if (actsAt(m_period, m_hold, now)) {
+        if (!enteredUnwarned(now)) {
+            if (m_desk && m_upcoming.isValid())
+                m_desk->retract(upcomingKey());
+            m_actions.performAction(periodActionKind(m_period), m_forced());
             m_poll.rearm(m_platform.now());
             return;
         }
-        if (m_desk && m_upcoming.isValid())
-            m_desk->retract(upcomingKey());
-        m_actions.performAction(periodActionKind(m_period), m_forced());
-        m_poll.rearm(m_platform.now());
-        return;
+        // Made or changed to cover this second, started or woken in, the
+        // clock or the zone moved into it: nobody could stop or save
+        // anything yet. The action waits the warning's lead and is warned
+        // of now, as a stored task's is: from here on it is held off.
+        m_hold.postponedTo = now.addSecs(m_desk->leadSeconds());
     }
     moveUpcoming(now);
     considerWarning(now);
@@ -146,6 +196,9 @@
         return;
     m_hold.skipUntil = periodOccurrenceEnd(m_period, m_upcoming);
     m_hold.postponedTo = {};
+    // The check may be asleep until the moment just cancelled: it looks in
+    // the next second and turns to what comes instead.
+    m_poll.rearm(m_platform.now());
 }
 
 void PeriodGuard::postponeOccurrence(const QString& key)
@@ -153,6 +206,8 @@
     if (!m_upcoming.isValid() || upcomingKey() != key)
         return;
     m_hold.postponedTo = m_upcoming.addSecs(kPostponeSeconds);
+    // As after a cancel; with a long lead the moved start is warned of at once.
+    m_poll.rearm(m_platform.now());
 }
 
 } // namespace zelkor
